The tests of the dialog service hardly check what its dialogs answer. A hidden file picked in the file dialog is compared with the answer, but nothing checks which button of a message was pressed, what text was accepted in an input box, which colour, folder or set of files was chosen, or that cancelling a choice of files, folder or colour gives no answer. A mistake there could delete something the user declined to delete, or swap red and blue, without a failing test. Please cover these answers with dialogs that are really shown and operated.

The service turns what the user does in a modal Qt dialog into a plain value: a MessageAnswer, or an optional holding text, paths or a colour. The message test that ends just before the input box tests finishes by checking the pointer shape, and the prompt test collects label formats. Both are about how a dialog looks. What the caller gets back is a separate promise, and it is the part on which the program acts.

One place already does the full round trip. The hidden-files test finds the view named listView, looks up a name with match, clicks the centre of its rectangle, accepts the dialog and compares the returned path. That is the right pattern, but it is written out inside one lambda and knows one file name, so a test of several files or of a folder would have to copy it.

I therefore move that lookup and click into a helper, ClickListed, which takes the dialog, the name and optional keyboard modifiers. It belongs beside the function that reads the names from the same view. With no modifiers passed it sends the same left click to the same viewport position, so the hidden-files test keeps its meaning. The helper also asserts that the view exists, which the inline version takes for granted.

One consequence of the move needs care. An ASSERT in a helper returns from the helper and not from the lambda that calls it, so the lambda goes on to dialog.accept() after a failed lookup. The failure is still recorded. A file dialog with nothing selected should refuse to accept, and the polling helper rejects a dialog that is still visible after the look, so the test should fail and not hang.

For messages I press real buttons. The test asks the QMessageBox for its standard Yes, No or Ok button, asserts that it exists and clicks it. For the question "Delete?" with MessageButtons::YesNo, pressing Yes must give MessageAnswer::Yes and pressing No must give MessageAnswer::No. A message with the default buttons must give MessageAnswer::Ok. Calling accept() on the box would be shorter, but it records no clicked button and would not exercise the mapping.

The question also gets a case for the Escape key. The user who presses Escape has not agreed to anything, so the answer must be No. Qt treats the only button with the No role as the escape button of such a box, so the key ends up as a click on No. I send the key and do not call reject(), because reject() bypasses that button and is not what a user does.

For the input box, the test reads the text in the QLineEdit, replaces it and accepts. With the default text "disc one" and the replacement "disc two", the field must first hold "disc one" and the answer must be "disc two". Using two different strings matters: if the test accepted the default unchanged, a service that simply returned its defaultText argument would pass. QLineEdit is not included yet, so its header comes in.

The colour needs values that show a wrong channel order. The interface describes a colour as 0x00RRGGBB, so the initial value 0x000080 must appear in the dialog as #000080. If red and blue were swapped, it would appear as #800000. The test then sets the three channels to 0x12, 0x34 and 0x56 and expects 0x123456, where a swapped result would be 0x563412. Checking both directions matters, because two swaps that cancel each other out would go unnoticed if only the initial colour were accepted.

The tests that operate a colour, files or folder dialog need Qt's own widgets, because a desktop dialog has no list view to click. They open over a window kept on top. As far as I know, the service uses Qt's own dialogs in that situation, since the desktop's cannot be kept on top, so the tests do not depend on which native dialogs a platform offers. The cancellation test needs no such window, because it only rejects whatever dialog is up.

For several files, the folder holds first.toc, second.toc and third.toc. The test clicks the first and then clicks the third with Control held, leaving the one between them alone. The answer must be the paths of first.toc and third.toc. An implementation that returns only one selected file fails, and so does one that returns a range including second.toc. I sort the answer before comparing, because the interface promises no order.

Timing is the delicate part here. A Qt file dialog fills its list asynchronously, and the hidden-files test waits only until something is listed. That is too weak when two particular names must be clicked, because third.toc could arrive after first.toc. The readiness condition for the new test is that three names are listed. The folder test likewise waits for both of its subfolders.

For the folder I choose a subfolder and do not accept the starting folder. Opening on a directory that contains covers and images, clicking images and accepting must answer the path of images. If the test accepted the start itself, a service that echoed its start argument would pass. I compare through QDir::cleanPath, because a trailing separator makes no difference to which folder was chosen and the interface says nothing about one.

Cancellation gets its own short test. The helper already rejects a dialog that the look leaves open, so an empty look is enough to cancel. The files, folder and colour calls must then return std::nullopt. For the colour this also separates cancelling from choosing black, which is the valid value 0. The input box and the single file dialog already have checks for a cancelled dialog, so I do not repeat them.

I considered replacing the separate tests with a table over the kinds of dialog, since an enumeration of kinds exists. The answers have different types and each dialog is operated differently, so a table would need a branch per kind and hide the expected values. Separate tests keep each input next to its answer. The service itself and its interface stay as they are; the work is confined to these tests.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,26 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the busy one is back";
 }
 
+TEST(QtDialogServiceTest, AMessageAnswersWithTheButtonPressed) {
+    QtDialogService dialogs;
+    const auto press = [](QMessageBox::StandardButton which) {
+        WhenADialogIsUp([which](QDialog& dialog) {
+            QAbstractButton* button = static_cast<QMessageBox&>(dialog).button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    };
+    const MessageRequest question{u"Delete?"_s, MessageIcon::Warning, MessageButtons::YesNo};
+    press(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.message(question), MessageAnswer::Yes);
+    press(QMessageBox::No);
+    EXPECT_EQ(dialogs.message(question), MessageAnswer::No);
+    WhenADialogIsUp([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message(question), MessageAnswer::No) << "Escape agrees to nothing";
+    press(QMessageBox::Ok);
+    EXPECT_EQ(dialogs.message({u"Done."_s, MessageIcon::Information}), MessageAnswer::Ok);
+}
+
 TEST(QtDialogServiceTest, AnInputBoxShowsItsPromptAsTyped) {
     QtDialogService dialogs;
     QList<Qt::TextFormat> formats;
@@ -90,6 +111,20 @@
     for (Qt::TextFormat format : formats) {
         EXPECT_EQ(format, Qt::PlainText);
     }
+}
+
+TEST(QtDialogServiceTest, AnInputBoxAnswersTheTextAcceptedInIt) {
+    QtDialogService dialogs;
+    QString offered;
+    WhenADialogIsUp([&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        offered = edit->text();
+        edit->setText(u"disc two"_s);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.input(u"Name"_s, u"Rename"_s, u"disc one"_s), u"disc two"_s);
+    EXPECT_EQ(offered, u"disc one"_s);
 }
 
 namespace {
@@ -214,6 +249,23 @@
     }
 }
 
+// A colour is 0x00RRGGBB on the way in and on the way out.
+TEST(QtDialogServiceTest, AColourDialogOpensOnTheGivenColourAndAnswersTheChosenOne) {
+    QWidget window;
+    ShowActive(window, true);  // kept on top, so that the dialog is Qt's own
+    QtDialogService dialogs;
+    QString offered;
+    WhenADialogIsUp([&](QDialog& dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(&dialog);
+        ASSERT_NE(colours, nullptr);
+        offered = colours->currentColor().name();
+        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.color(0x000080), 0x123456u);
+    EXPECT_EQ(offered, u"#000080"_s);
+}
+
 // With no active window (the user is in another program), a dialog goes to the program's shown
 // window that was active last, a minimised one passed over; with none shown, to the main window.
 TEST(QtDialogServiceTest, WithoutAnActiveWindowADialogGoesToTheWindowActiveLast) {
@@ -263,6 +315,18 @@
     }
     names.sort();
     return names;
+}
+
+// Clicks a name in the list of a file dialog of Qt's own, as the user does.
+void ClickListed(QDialog& dialog, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+    auto* view = dialog.findChild<QListView*>(u"listView"_s);
+    ASSERT_NE(view, nullptr);
+    const QModelIndexList found =
+        view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name,
+                             1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(found[0]).center());
 }
 
 }  // namespace
@@ -294,16 +358,69 @@
         [&](QDialog& dialog) {
             listed = Listed(dialog);
             // Clicked in the list, then opened, as the user does.
-            auto* view = dialog.findChild<QListView*>(u"listView"_s);
-            const QModelIndexList found =
-                view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                     u".hdl_dump.list"_s, 1, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(found[0]).center());
+            ClickListed(dialog, u".hdl_dump.list"_s);
             dialog.accept();
         },
         listedSomething);
     EXPECT_EQ(dialogs.file(request), folder.filePath(u".hdl_dump.list"_s));
     EXPECT_EQ(listed, (QStringList{u".hdl_dump.list"_s, u"images"_s}));
 }
+
+TEST(QtDialogServiceTest, AFilesDialogAnswersEveryFileChosenAndNoOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {u"first.toc"_s, u"second.toc"_s, u"third.toc"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    ShowActive(window, true);  // kept on top, so that the dialog is Qt's own
+    QtDialogService dialogs;
+    FileDialogRequest request;
+    request.filter = u"TOC Files (*.toc)|*.toc|"_s;
+    request.initialDirectory = folder.path();
+    WhenADialogIsUp(
+        [](QDialog& dialog) {
+            ClickListed(dialog, u"first.toc"_s);
+            ClickListed(dialog, u"third.toc"_s, Qt::ControlModifier);
+            dialog.accept();
+        },
+        [](QDialog& dialog) { return Listed(dialog).size() == 3; });
+    std::optional<QStringList> chosen = dialogs.files(request);
+    ASSERT_TRUE(chosen.has_value());
+    chosen->sort();  // the order is not promised
+    EXPECT_EQ(*chosen, (QStringList{folder.filePath(u"first.toc"_s),
+                                    folder.filePath(u"third.toc"_s)}));
+}
+
+TEST(QtDialogServiceTest, AFolderDialogAnswersTheFolderChosenInIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"covers"_s));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"images"_s));
+    QWidget window;
+    ShowActive(window, true);  // kept on top, so that the dialog is Qt's own
+    QtDialogService dialogs;
+    WhenADialogIsUp(
+        [](QDialog& dialog) {
+            ClickListed(dialog, u"images"_s);
+            dialog.accept();
+        },
+        [](QDialog& dialog) { return Listed(dialog).size() == 2; });
+    const std::optional<QString> chosen = dialogs.folder(u"Select a folder"_s, folder.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*chosen), folder.filePath(u"images"_s));
+}
+
+TEST(QtDialogServiceTest, ACancelledChoiceAnswersNothing) {
+    QtDialogService dialogs;
+    FileDialogRequest request;
+    request.initialDirectory = QDir::tempPath();
+    const auto cancel = [] { WhenADialogIsUp([](QDialog&) {}); };  // closed after the look
+    cancel();
+    EXPECT_EQ(dialogs.files(request), std::nullopt);
+    cancel();
+    EXPECT_EQ(dialogs.folder(u"Select a folder"_s, QDir::tempPath()), std::nullopt);
+    cancel();
+    EXPECT_EQ(dialogs.color(0x000080), std::nullopt);
+}
